The window shots are taken so that a person can look at them, but a run leaves only a folder of separate PNG files whose names start with the language. To see whether a caption is cut off in one language and fits in another, you have to find and open matching files one at a time, and a picture that one language lacks is easy to miss. After a complete run, the picture folder should also hold a simple web page, index.html, that shows the same view in CN, EN and CHT side by side, leads to the full-size pictures, and marks missing ones.

The test loops over "CN", "EN" and "CHT" and writes its pictures under names such as `<language>-scan-dialog.png` and `<language>-scode-analysis-abnormal.png`. When the last language is done, the function stops the simulator and ends. Nothing puts the results together. The language is the first part of the name, so a file browser sorted by name groups the pictures by language. The useful comparison is the other way round: one view in three languages.

An HTML page in the same folder fits this best. The browser scales the pictures to the column width, relative links keep working when the folder is moved, and no new library is needed, because `QDir`, `QFile` and `QString` are enough. Composing one large PNG per view with a painter would also put the languages next to each other, but it would either shrink the text a person wants to read or produce very wide images. On the page, each picture is a link to its own file, so the full size is one click away.

I build the page from the folder's contents instead of collecting names while the pictures are taken. Some dialog pictures are probably saved by their own `grab().save` calls and not through one common helper, so collecting names would mean touching each of those places and remembering to do so for future ones. Listing `<language>-*.png` finds them however they were saved. The cost is that a picture left over from an earlier run also appears on the page. That is acceptable for a tool run by hand, and the header comment says that the page shows what the folder holds, so nobody takes it for a record of the last run only.

The languages now matter in two places: the loop that takes the pictures and the columns of the page. I move the list into `kLanguages` and use it in both, so a language added later gets its column without a second change. The elements stay `const char*` in the same order, so the loop body sees the same values as before.

Take a folder with `CN-scan-dialog.png` and `EN-scan-dialog.png` but no CHT counterpart. Today a run can end with those two files, and in the folder the gap shows only to someone who looks for the third name. With `indexPage`, the prefix "CN-" and the last four characters are cut from the first file, which leaves "scan-dialog". The EN file gives the same name, and `removeDuplicates` keeps one. The row then has two linked pictures and a third cell that reads "CHT-scan-dialog.png is missing" on a coloured background.

If all three files exist, the row has three pictures, each with its file name below it. That name is what a person needs when pointing someone else at a picture. The heading row with the language names is sticky, because the table is long and the columns would otherwise lose their labels after the first screen. The images load lazily, so the browser need not decode the whole folder at once. File names go through `toHtmlEscaped`, since the folder may hold a PNG that somebody renamed by hand.

The page is written after the loop, once the simulators of the last language have stopped. An `ASSERT` that fails inside the loop leaves the function early, so an aborted run writes no new page. I accept this, because the task is about a complete run and the failed assertion already tells the person what went wrong. Opening with `QIODevice::WriteOnly` truncates the file, so a second run replaces the old page instead of appending to it.

For checks, the test should pin down that the file can be opened and that all of its bytes are accepted, which `ASSERT_TRUE` and `EXPECT_EQ` do. I do not turn a missing picture into a failure. The header calls these pictures something to look at and not a check, and a leftover file from an earlier run could make such an expectation fail for no good reason. The marked cell gives the same information to the person reading the page. The header comment also needs a sentence about index.html, because it is where the output files are described.

@@ -7,6 +7,7 @@
 // pages sorted (and filtered), and the S-code analysis with only its abnormal rows to
 // <language>-scode-analysis-abnormal.png; the bus scan dialog with the UPSes it found to
 // <language>-scan-dialog[-running].png.
+// index.html in the same folder shows the pictures the folder holds, the languages side by side.
 
 #include "app_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,44 @@
     c.upsModel = model;
     c.baud = 9600;
     return c;
+}
+
+constexpr const char* kLanguages[] = {"CN", "EN", "CHT"}; // the columns of the index page, too
+
+// The page over the pictures in `folder`: a row for each view, a column for each language. A picture
+// links to its file in full size; one that a language lacks is marked.
+QString indexPage(const QDir& folder, const QString& scale) {
+    QStringList views;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window shots at %1 %</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { width: 100%; table-layout: fixed; }\n"
+                                  "th { position: sticky; top: 0; background: white; }\n"
+                                  "td { padding: 0.5em; text-align: center; vertical-align: top; }\n"
+                                  "img { width: 100%; border: 1px solid gray; }\n"
+                                  ".missing { background: mistyrose; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<thead><tr>").arg(scale);
+    for (const char* language : kLanguages) {
+        const QString prefix = QLatin1String(language) + u'-';
+        const QStringList files = folder.entryList(QStringList{prefix + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) views << file.mid(prefix.size()).chopped(4); // without ".png"
+        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(language));
+    }
+    views.removeDuplicates();
+    views.sort();
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const QString& view : views) {
+        html += QStringLiteral("<tr>\n");
+        for (const char* language : kLanguages) {
+            const QString file = QLatin1String(language) + u'-' + view + QStringLiteral(".png");
+            const QString cell = folder.exists(file)
+                ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a><br>%1</td>\n")
+                : QStringLiteral("<td class=\"missing\">%1 is missing</td>\n");
+            html += cell.arg(file.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
 }
 } // namespace
 
@@ -56,7 +96,7 @@
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     installFocusRing(*qApp); // as main() does: the focused widget shows its ring
 
-    for (const char* language : {"CN", "EN", "CHT"}) {
+    for (const char* language : kLanguages) {
         writeIni(QByteArray("[LanguageSet]\nLanguage=") + language + "\n");
         sim::SimulatorThread ups;
         QString error;
@@ -190,4 +230,8 @@
         bus.stop();
         ups.stop();
     }
+    QFile index(out.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+    const QByteArray html = indexPage(out, scale).toUtf8();
+    EXPECT_EQ(index.write(html), html.size());
 }
